Url::queryItems() mangles names and values that contain a percent sign not followed by two hexadecimal digits. For an item such as "note=50%zz", the "%zz" is treated as an escape, so three characters the sender wrote collapse into one meaningless byte, and the caller cannot tell that this happened.

A malformed escape should come through exactly as it was written, while every well-formed escape in the same name or value is still decoded. This matters because callers read callback parameters through this function and need the text that was sent, not an accidental character.

The decoding in queryItems() is a small lambda that hands each name and value to QUrl::fromPercentEncoding() after converting it to UTF-8. That is fine as long as every "%" starts a proper escape. Qt does not promise anything useful otherwise: its documentation says that a sequence such as "%G5" gives invalid output, and that it may come out as some unrelated letter.

The cause is that the Qt function does not check the two characters after the "%". It takes them as hexadecimal digits whatever they are and combines them into one byte. Three characters are consumed and one byte is produced, so the original text is gone. If that byte is not valid UTF-8 where it lands, the conversion to QString probably turns it into a replacement character, which hides the original even further.

Take the query "note=50%zz&id=7". Under the present lines the split is correct and gives two items, but the value of "note" is "50" followed by whatever the byte made from "zz" turns into. The value of "id" is "7" and is unaffected. With the new decoding the value of "note" is "50%zz", exactly as written, and "id" is still "7".

A second input shows why it is not enough to skip the whole malformed group. In "q=%%41" the first "%" is followed by "%4", which is not a pair of digits, yet the present call consumes all three characters and leaves a stray "1" behind. The right reading is a literal "%" followed by the escape for "A", so the value should be "%A". When a "%" turns out not to start an escape, I therefore copy only that one character and continue with the next one, so that an escape beginning right after it is still recognised.

I considered keeping the Qt call and repairing its input first, by replacing each stray "%" with "%25". That works, but finding the stray ones needs the same check of the two following characters, and the text would then be scanned a second time only to undo the repair. Once the check exists, writing the decoded byte is one more line, so a direct decoder is simpler and its rule can be read in one place.

Another option is to drop an item with a malformed escape, or to make the whole query fail. The signature leaves no room for a failure, since queryItems() returns a plain vector, and silently losing an item would be worse for a caller than seeing its raw text. ConnectRequest.cpp parses a callback address and reads its items through this function, so a parameter that vanished there would look as if it had never been sent. Keeping the text as written also fits the file, whose opening comment says that parts are copied without decoding everywhere else.

The decoder still works on UTF-8 bytes rather than on QChar values. One non-ASCII character is usually spread over several escapes, for example "%C3%A9" for "é", and those bytes have to be joined before they can be converted. Collecting all bytes in a QByteArray and calling QString::fromUtf8() once at the end handles this without any special treatment. A literal non-ASCII character in the query passes through the same buffer, and none of its UTF-8 bytes can be mistaken for "%" because they all lie above the ASCII range.

The end of the text needs care. A "%" can only start an escape if two more bytes follow, so the condition is i + 2 < n, where i is the position of the "%". For "%41" the length is 3 and i is 0, so 2 < 3 holds and the escape is decoded. For "100%" and "%4" the condition fails, and the characters are copied one by one. These truncated forms probably survive the Qt call as well, but now the behaviour follows from our own condition.

I leave one neighbouring case alone on purpose. An escape such as "%FF" is well-formed, because both characters are hexadecimal digits, but its byte is not valid UTF-8. It is still decoded, and fromUtf8() puts a replacement character in its place. That is a question of character encoding and not of malformed escapes, and changing it would give callers a different result that nobody is asking for here. A "+" also stays a plus, since only "%" gets special treatment.

The order of work in queryItems() must not change. The query is split at "&" and at the first "=" before anything is decoded, so "a%26b=c%3Dd" is one item with the name "a&b" and the value "c=d", both before and after. An item without "=" still has std::nullopt as its value. Only the function that turns a raw piece into text is replaced, in all three places where it is called.

The two helpers are used by this file alone, so they belong in an unnamed namespace at the top and the header stays untouched. I include QByteArray explicitly, because the code now builds one itself instead of only passing a temporary to Qt. The opening comment says that percent-decoding happens only in queryItems(), which remains true, but it should also mention what happens to a malformed escape, since this is the rule a reader would otherwise have to guess.

A test should pin down "note=50%zz&id=7" and "q=%%41" with the values above, and also a name with a malformed escape, because names take the same path. Next to those I want "100%" and "%4" for the truncated forms, "%4g" for a pair in which only the second character is wrong, and both "%c3%a9" and "%C3%A9" giving "é", so that digits of either case and multi-byte characters are covered. The "a%26b=c%3Dd" example guards the order of splitting and decoding.

@@ -2,11 +2,58 @@
  * Takes addresses apart, writes them back and builds new ones. Url::parse() moves one index from
  * left to right through scheme, authority, path, query and fragment, copying each part without
  * decoding it, and toString() joins the parts in the same order. Percent-decoding happens only in
- * queryItems(). appendToBase() works on a QUrl instead and does its own encoding.
+ * queryItems(), which leaves a malformed escape as written. appendToBase() works on a QUrl instead
+ * and does its own encoding.
  */
 #include "kit/core/Url.h"
 
+#include <QByteArray>
+
 namespace kestrovalen {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; absent for any other character.
+std::optional<int> hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Decodes "%" followed by two hexadecimal digits and keeps any other "%" as written.
+// QUrl::fromPercentEncoding() does not check the digits and makes an arbitrary byte of "%zz".
+QString percentDecoded(QStringView part)
+{
+    const QByteArray encoded = part.toUtf8();
+    const qsizetype n = encoded.size();
+    // The bytes are collected first, since one character may be spread over several escapes.
+    QByteArray decoded;
+    decoded.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < n) {
+            const std::optional<int> high = hexValue(encoded.at(i + 1));
+            const std::optional<int> low = hexValue(encoded.at(i + 2));
+            if (high && low) {
+                decoded.append(static_cast<char>(*high * 16 + *low));
+                i += 3;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so "%%41" still gives "%A".
+        decoded.append(c);
+        ++i;
+    }
+    return QString::fromUtf8(decoded);
+}
+
+} // namespace
 
 std::optional<Url> Url::parse(QStringView text)
 {
@@ -148,17 +195,14 @@
     std::vector<QueryItem> items;
     if (!query || query->isEmpty())
         return items;
-    const auto decode = [](QStringView part) {
-        return QUrl::fromPercentEncoding(part.toUtf8());
-    };
     // Split before decoding, so an encoded "&" or "=" stays inside its name or value. "a=1&b&c="
     // gives a with "1", b without a value and c with an empty one.
     for (const QStringView piece : QStringView(*query).split(u'&')) {
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0)
-            items.push_back({decode(piece), std::nullopt});
+            items.push_back({percentDecoded(piece), std::nullopt});
         else
-            items.push_back({decode(piece.first(equals)), decode(piece.sliced(equals + 1))});
+            items.push_back({percentDecoded(piece.first(equals)), percentDecoded(piece.sliced(equals + 1))});
     }
     return items;
 }
